The tests for special files in place of settings files leave gaps. Only the Lm colour scheme load meets a FIFO, folder, device and link; the Pk and Readout loads never do. The default preset meets only a FIFO and a folder, not a link to a device or to a FIFO. The preset menu load is not checked for leaving the parameters alone when it refuses. Nothing here shows that the colour scheme and default preset loads still accept a regular file, so a loader that refuses everything would pass. Please cover these cases; a blocked read should still fail rather than hang.

The tests hold a simple promise: a file named by a user or a setting is read only when it is a regular file, and anything else in its place is refused at once. In the loop over places, the colour scheme check calls `LoadLmColorScheme` and no other scheme loader. `Korvanelle` also has `LoadPkColorScheme` and `LoadReadoutColorScheme`, which take a path in the same way and return how many colours they took. The three probably share one reading routine, but a test should not rely on that, because one loader could change separately from the others.

The default preset test has a similar gap. Its loop runs over "fifo" and "folder" only, so a `default.kvp` that links to a device or to a FIFO is never tried. These cases matter because a link hides what it points to: a check that looks at the name without resolving the link could let it through. The declared contract of `LoadDefaultPreset` says it returns false for anything that is no regular file of at most 1 MB, so refusal is the right expectation for both links.

A third weakness is that these checks are all negative. `ExpectPromptRefusal` is satisfied by any callable that quickly returns false. Suppose `LoadLmColorScheme` returned 0 for every path: the present check evaluates `0 > 0`, gets false and passes for all four places. The case needs a counterpart in which a regular file is accepted. With it, the same broken loader reaches `EXPECT_GT(0, 0)` and fails.

I let the program write the regular files itself instead of spelling out their contents in the test. Each scheme group has a save function that matches its load function, and `SaveDefaultPreset` writes the file that `LoadDefaultPreset` reads. A save followed by a load therefore needs no knowledge of the tag or the line format, and it stays valid if the format grows. I expect only that more than zero colours are taken, because the exact number per group is not what this test is about.

The refusal case and the acceptance case need the same three scheme groups, so I put them in one small table, `kSchemeGroups`, with pointers to the save and load members. Three written-out calls in each test would also work, but then a group could be present in one test and missing from the other, which is the kind of gap I am closing. The group name goes into the failure text, so a blocked Pk load reports "Pk colour scheme blocked" and not just "colour scheme blocked".

Extending the default preset loop exposes an awkward point in the fixture. When a read is still waiting after 10 seconds, the helper opens the member `fifo` for writing to release it. The default preset test makes its own FIFO, so it overwrites `fifo` with `target` and restores it afterwards. With links in the loop this gets fragile, because the link to a FIFO must point at the fixture's FIFO and not at whatever the member currently holds.

I therefore give `ExpectPromptRefusal` an optional last argument, `waitedOn`, naming the path to open for the release. When it is empty the helper uses the fixture's FIFO as it does today, so the calls that do not pass it keep their behaviour. The default preset test passes `target`. If `target` is a FIFO or a link to one, opening it for writing reaches the FIFO the reader waits on. If it is a folder, the open fails, `fd` is negative and nothing is closed. A link to `/dev/zero` opens and closes harmlessly.

Creating the special entries moves into one fixture helper, `PutInPlace`, which makes a FIFO, a folder or one of the two links at a given path. The default preset test can then treat all four kinds alike. Take the kind "link to a device": the present loop has no such entry, so the combination never runs. In the new loop `default.kvp` becomes a link to `/dev/zero`, and `LoadDefaultPreset(true)` must return false within the time limit.

The preset menu load has a stronger contract than the others: when it fails, it leaves everything as it was and gives a sentence for the user. The present lines look at the sentence but not at the parameters. I take every parameter's plain value just before `LoadPresetFileIntoWorkingPreset` and compare the whole list right after it. The snapshot is taken inside the same callable, so nothing the earlier loaders do can affect the comparison. I do not add this to the other loaders, because I know of no equally explicit promise for them.

One limit stays as it is. The writer can only release a read that waits on a FIFO. A reader that consumed `/dev/zero` without any bound would not be freed that way, and `result.get()` would go on waiting for it. The device place in the first test already has this property, and fixing it would mean running each read in a separate process, which is too much for what these cases need.

The finished tests should pin down three things. Each scheme loader refuses all four places promptly, and the default preset refuses all four kinds put in its place. A refused menu load leaves every parameter value untouched. The scheme loaders and the default preset accept a regular file that the meter wrote itself. Only test code changes, and the one new header is `<vector>`, for the list of parameter values.

@@ -12,12 +12,31 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/plugin/MeterTestUtil.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every parameter's plain value, in index order.
+std::vector<double> ParamValues(const Korvanelle& k) {
+  std::vector<double> values;
+  for (int i = 0; i < k.NParams(); ++i) values.push_back(k.GetParam(i)->mValue);
+  return values;
+}
+
+// The colour scheme groups: how each is saved and loaded.
+struct SchemeGroup {
+  const char* name;
+  void (Korvanelle::*save)(const char* path);
+  int (Korvanelle::*load)(const char* path);
+};
+constexpr SchemeGroup kSchemeGroups[] = {
+    {"Lm", &Korvanelle::SaveLmColorScheme, &Korvanelle::LoadLmColorScheme},
+    {"Pk", &Korvanelle::SavePkColorScheme, &Korvanelle::LoadPkColorScheme},
+    {"Readout", &Korvanelle::SaveReadoutColorScheme, &Korvanelle::LoadReadoutColorScheme}};
 
 class SpecialFileReaders : public ::testing::Test {
  protected:
@@ -32,14 +51,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Puts something that is no regular file at path: a FIFO, a folder, or a link to a device
+  // or to the fixture's FIFO.
+  void PutInPlace(const std::string& kind, const std::string& path) {
+    if (kind == "FIFO") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (kind == "folder") {
+      fs::create_directories(path);
+    } else {
+      fs::create_symlink(kind == "link to a device" ? "/dev/zero" : fifo, path);
+    }
+  }
+
   // Runs read with a time limit; a read still waiting then is released by a writer opening
-  // the FIFO, and the case fails.
+  // the FIFO it waits on (waitedOn, or the fixture's when empty), and the case fails.
   template <class Read>
-  void ExpectPromptRefusal(const std::string& what, Read read) {
+  void ExpectPromptRefusal(const std::string& what, Read read, const std::string& waitedOn = "") {
     auto result = std::async(std::launch::async, read);
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << what << " blocked";
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const std::string& release = waitedOn.empty() ? fifo : waitedOn;
+      const int fd = open(release.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
     }
     EXPECT_FALSE(result.get()) << what;
@@ -60,7 +92,10 @@
     const std::string file = absolute ? name.substr(5) : name;
     const std::string path = folder + file;
     SCOPED_TRACE(kind);
-    ExpectPromptRefusal("colour scheme", [&] { return k->LoadLmColorScheme(path.c_str()) > 0; });
+    for (const SchemeGroup& group : kSchemeGroups) {
+      ExpectPromptRefusal(std::string(group.name) + " colour scheme",
+                          [&] { return (*k.*group.load)(path.c_str()) > 0; });
+    }
     ExpectPromptRefusal("preset file", [&] {
       std::string presetName;
       return k->LoadPresetFile("Brindlecor", "Korvanelle", "2.0.13", folder, file, "", &presetName,
@@ -73,7 +108,9 @@
     });
     ExpectPromptRefusal("preset menu load", [&] {
       std::string failure;
+      const std::vector<double> before = ParamValues(*k);
       const bool ok = k->LoadPresetFileIntoWorkingPreset(folder, file, "", &failure);
+      EXPECT_EQ(ParamValues(*k), before);
       EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
       EXPECT_FALSE(failure.empty());
       return ok;
@@ -83,21 +120,30 @@
 
 TEST_F(SpecialFileReaders, ADefaultPresetThatIsNoRegularFileIsPassedOver) {
   auto k = metertest::MakeMeter(2, 48000.0);
-  for (const char* kind : {"fifo", "folder"}) {
+  for (const char* kind : {"FIFO", "folder", "link to a device", "link to a FIFO"}) {
     SCOPED_TRACE(kind);
     const std::string folder = dir + kind + "-default/";
     fs::create_directories(folder);
     const std::string target = folder + "default.kvp";
-    if (std::string(kind) == "fifo")
-      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-    else
-      fs::create_directories(target);
+    PutInPlace(kind, target);
     k->mDefaultPresetFolder = folder;
-    const std::string fifoBefore = fifo;
-    fifo = target;  // a blocked read is released through this FIFO
-    ExpectPromptRefusal("default preset", [&] { return k->LoadDefaultPreset(true); });
-    fifo = fifoBefore;
+    ExpectPromptRefusal("default preset", [&] { return k->LoadDefaultPreset(true); }, target);
   }
 }
 
+// The refusals above mean something only while the same readers take a regular file.
+TEST_F(SpecialFileReaders, ARegularFileTheMeterWroteIsRead) {
+  auto k = metertest::MakeMeter(2, 48000.0);
+  for (const SchemeGroup& group : kSchemeGroups) {
+    const std::string path = dir + group.name + "-colours";
+    (*k.*group.save)(path.c_str());
+    EXPECT_GT((*k.*group.load)(path.c_str()), 0) << group.name;
+  }
+  const std::string folder = dir + "regular-default/";
+  fs::create_directories(folder);
+  k->SaveDefaultPreset(&folder);
+  k->mDefaultPresetFolder = folder;
+  EXPECT_TRUE(k->LoadDefaultPreset(true));
+}
+
 }  // namespace
